In the huge-book benchmark, each figure that BM_OpenHugeBook reports is spread over three places: a running total before the loop, a sum inside it and a division by the iteration count after it. The wall-clock and processor readings are also paired by hand through five loose variables. Adding a figure or mixing up two readings is an easy mistake that still compiles. Please simplify this so that a figure is stated once, where it is measured, and both clocks are read together. Counter names, their per-iteration averages and the manual iteration time must stay as they are.

BM_OpenHugeBook reports six counters, and each of them is handled three times. There is a double set to 0 before the loop, a `+=` inside the loop, and a `state.counters[...] = total / runs` line after it. The names differ between the steps too: `firstPageCpu` in the code becomes `first_page_cpu_s` in the report. Nothing checks that the three steps agree. A total assigned to the wrong counter, or one that is never divided, compiles and prints a plausible number, which is a poor property for a benchmark.

The clock readings have the same weakness. The loop keeps `c0`, `t0`, `t1`, `c1` and `t2`, and it takes the last processor reading inline in `fullTableCpu += CpuSeconds() - c0`. The reader has to match each `c` with its `t` to see that both describe the same span. `Seconds(t1 - t0)` is also computed twice, once for `SetIterationTime` and once for the `firstPage` total.

The two clocks always measure the same spans, so I want one object that starts both and one value that carries both results. `Stopwatch` starts when it is constructed, and `Read` returns an `Elapsed` with `wall` and `cpu` seconds since then. Both spans in this benchmark begin at the same point, so one stopwatch read twice covers them: the first reading is the first page, the second is the full table. `Seconds` then has no callers left in this benchmark's timing, and its single expression moves into `Read`.

The order in which the clocks are read deserves care. Today the processor clock is read before the wall clock at the start, and after it at both later points, so the wall-clock span does not include the processor readings at its own two ends. I keep that order. In `Stopwatch` the member `cpuStart_` is declared before `wallStart_`, and members are initialised in declaration order, so the processor clock is read first. `Read` takes the steady clock into `now` before it calls `CpuSeconds`. The declaration order therefore matters, and a comment in the class says so, because somebody tidying the members could otherwise swap them without noticing.

For the averages, the benchmark library already offers what the division by `runs` does by hand. A counter with the flag `kAvgIterations` holds a sum, and the library divides it by the iteration count when it finishes the run. A small helper, `AddToMean`, looks the counter up by name, sets that flag and adds the value. A counter that does not exist yet is created with the value 0, so the first iteration needs no special case. The running totals and the whole block after the loop then become unnecessary.

I considered keeping the totals and grouping them in a struct with a `+=` operator. That would shorten the declarations, but each figure would still be named in the struct, in the sum and in the final assignment, so the main problem would remain. I also considered a table of names and pointers to totals, which is more machinery than six counters justify. Adding straight to the named counter is the smallest form in which a figure appears once.

Take three iterations whose first pages need 0.2, 0.3 and 0.4 seconds. Under the present lines `firstPage` reaches 0.9, `runs` is 3, and `first_page_s` is set to 0.3. Under the new lines the counter `first_page_s` itself reaches 0.9, and the library divides it by the same 3 iterations, which again gives 0.3. `SetIterationTime` receives 0.2, 0.3 and 0.4 in turn in both cases, because it is passed `firstPage.wall`, which is the same difference as `t1 - t0`.

The budget formula moves without change. For a text of 1073741824 bytes cut into 16777216 display lines, the text accounts for 1024 MiB, the eight bytes per line account for 128 MiB, and the fixed allowance is 64, so the iteration contributes 1216. That holds for the present `budgetMiB +=` line and for the new call alike. The comment explaining the three parts stays directly above it, since that is where a reader will question the numbers.

One side effect is that the counters are now touched inside the loop rather than after it. This work happens after the second `Read`, so neither the first-page nor the full-table times of that iteration include it. The entries are created in the first iteration, and they are a handful of small allocations, which is insignificant next to a peak measured in MiB. The start of the memory measurement, meaning `ResetPeak` followed by the `VmRSS:` reading, keeps its place before the stopwatch starts, so reading the status file is still outside the timed span.

The flag affects how the value is computed, not what it means to somebody reading the report. As far as I know the library adds a per-second suffix only to rate counters, and `kAvgIterations` alone is not a rate, so the printed names and units should look as they do now. It does require a version of the library that has this flag. Any reasonably recent one does, but the version that the build uses still has to be checked.

There is no unit test to extend here, because the measured values depend on the machine. What is worth checking is a run of the benchmark: the same six counter names should appear, and each should be a mean rather than a sum. `budget_MiB` is the best one to look at, because it is computed from the text length and the line count and not from a clock. If the averaging were lost, it would come out multiplied by the number of iterations, which is easy to spot.

@@ -21,9 +21,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// The length of one span in wall-clock and in processor seconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
 
 // Processor time of the whole process: on a machine shared with other work
 // the wall-clock times say more about the others than about the open.
@@ -33,49 +35,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Times spans that begin at its construction, on both clocks.
+class Stopwatch final {
+public:
+    Elapsed Read() const {
+        const auto now = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(now - wallStart_).count(), CpuSeconds() - cpuStart_};
+    }
+
+private:
+    // In this order: the processor clock is read before the wall clock here
+    // and after it in Read, which keeps both readings out of the wall time.
+    const double cpuStart_ = CpuSeconds();
+    const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// Adds one iteration's figure to the counter `name`, which is reported as
+// the mean over all iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 void BM_OpenHugeBook(benchmark::State& state) {
     const std::string& path = bench::HugeBookPath();
-    double firstPage = 0;
-    double fullTable = 0;
-    double firstPageCpu = 0;
-    double fullTableCpu = 0;
-    double peakMiB = 0;
-    double budgetMiB = 0;
     for (auto _ : state) {
         auto model = std::make_unique<PagingModel>();
         bench::ResetPeak();
         const long startKb = bench::StatusKb("VmRSS:");
-        const double c0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // As the reading page opens a book: the text arrives in the
         // background while the first page is laid out.
         std::shared_ptr<const BookText> text;
         OpenBookText(path, BookEncoding::kAuto, text);
         model->SetText(std::move(text));
         model->UpdateGeometry(kWidth, kHeight);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = CpuSeconds();
+        const Elapsed firstPage = watch.Read();
         model->FinishSplit();
         model->RefreshStatus();
-        const auto t2 = std::chrono::steady_clock::now();
-        firstPageCpu += c1 - c0;
-        fullTableCpu += CpuSeconds() - c0;
-        state.SetIterationTime(Seconds(t1 - t0));
-        firstPage += Seconds(t1 - t0);
-        fullTable += Seconds(t2 - t0);
-        peakMiB += static_cast<double>(bench::StatusKb("VmHWM:") - startKb) / 1024.0;
+        const Elapsed fullTable = watch.Read();
+        state.SetIterationTime(firstPage.wall);
+        AddToMean(state, "first_page_s", firstPage.wall);
+        AddToMean(state, "full_table_s", fullTable.wall);
+        AddToMean(state, "first_page_cpu_s", firstPage.cpu);
+        AddToMean(state, "full_table_cpu_s", fullTable.cpu);
+        AddToMean(state, "peak_MiB",
+                  static_cast<double>(bench::StatusKb("VmHWM:") - startKb) / 1024.0);
         // What the open may hold: the text, eight bytes per display line
         // and 64 MiB for everything else.
-        budgetMiB += (static_cast<double>(model->textLength()) + 8.0 * model->lineCount()) / (1 << 20) + 64;
+        AddToMean(state, "budget_MiB",
+                  (static_cast<double>(model->textLength()) + 8.0 * model->lineCount()) / (1 << 20) +
+                      64);
         benchmark::DoNotOptimize(model->lineCount());
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["first_page_s"] = firstPage / runs;
-    state.counters["full_table_s"] = fullTable / runs;
-    state.counters["first_page_cpu_s"] = firstPageCpu / runs;
-    state.counters["full_table_cpu_s"] = fullTableCpu / runs;
-    state.counters["peak_MiB"] = peakMiB / runs;
-    state.counters["budget_MiB"] = budgetMiB / runs;
 }
 
 void BM_MemchrLF(benchmark::State& state) {
